The kernel test for side-by-side MD5 hands each lane's blocks over in one call that starts from the initial state. Real streams arrive in steps, so a kernel must also carry on correctly from the state an earlier call left, and this test does not check that. `Md5Context::UpdateSideBySide`, which takes in pieces that may begin in the middle of a block, has no test of its own here either. Please cover both: blocks split over two calls for every kernel this processor runs, and several contexts fed uneven pieces over several turns, each matching the digest of the same bytes alone.

The kernel test builds `count` padded messages, sets every lane's words with `Md5InitialState`, and calls `Md5BlocksSideBySide` once with all the blocks of each lane. The third lane gets zero blocks. Every lane that has work therefore begins at the MD5 initial state, and the final words are compared only after everything has been handed over in that one call.

That leaves out the way the function is meant to be used for long data. Its contract is to add blocks to an existing chaining state, and the shared `Md5LaneHasher` digests each piece a step at a time, so most calls there probably begin from a state that is not the initial one. A kernel that loaded the initial constants instead of the words in `state`, or that stored one lane's result into another lane's words in a way that only matters on the next call, could slip past a single call or be noticed only through the threaded stream test. A failure there is much harder to trace to a kernel.

The smallest useful extension is to run the same messages again in two calls. I keep a second set of states, `resumed`, next to `words`, start it from the initial state, hand over `blocks[l] / 2` blocks, advance each `data[l]` by 64 bytes per block, and hand over the remainder. The explicit `kernel` argument stays in both calls, so that each kernel is tested and not just the one the process would choose. The result is compared with `words`, whose digests the loop already checks against `Md5Of`, so I need no second conversion to hex. I could instead split the existing call, but then a failure would not tell whether a kernel is wrong altogether or wrong only when it resumes.

Take a message of 1000 bytes. With MD5's padding it comes to 1024 bytes, which is 16 blocks. Under the present lines those 16 blocks go through in one call from the initial state. Under the new lines they also go through as 8 and 8, with the second call reading from byte 512 and starting from the words the first call wrote. Both routes must end in the same four words.

Two edge cases come along without extra code. The third lane has `blocks[l]` equal to 0, so both of its halves are 0 and its state has to survive two calls unchanged. I place the comparison ahead of the branch for that lane, so it is covered too. A message that pads to a single block gives 0 blocks in the first call and 1 in the second, so a lane can be idle at first and then have work.

The level above deserves a test of its own, because `UpdateSideBySide` has a concern the block function does not have: a context may hold a partial block from its previous piece. If a context takes 1000 bytes and then 65, it holds 40 bytes after the first piece. The second piece must supply 24 bytes to complete that block and leave 41 behind. Its neighbours can be at entirely different offsets at that moment, and some pieces do not complete a block at all.

The new test therefore runs from one context up to `Md5Batch::kLanes`, which is 8 and also the most contexts that `UpdateSideBySide` accepts. Each context receives six pieces, with sizes drawn from a short list around the block boundary plus 1000 and 5000 bytes. Every piece is appended to that context's message, and at the end `HexDigest` must equal `Md5Of` of the whole message. I leave out empty pieces, since this test is about offsets within a block. The generator has a fixed seed, so a failure repeats with the same bytes.

I considered relying on the worker test for this level, but which pieces meet in the lanes there depends on thread timing. Calling `UpdateSideBySide` directly fixes the grouping, and the count and lane in the failure message identify the case. Nothing outside the tests has to change, and the existing digest comparisons stay in place. The comment above the kernel test needs to mention the second run.

@@ -62,12 +62,13 @@
 // Each kernel this processor runs, for every count of digests side by side
 // (so every grouping of the interleaved one), with lengths that differ
 // between lanes and a lane with no blocks at all, whose state must stay.
+// The same blocks handed over in two calls must end in the same states.
 TEST(Md5Lanes, EveryKernelGivesEachMessageTheDigestItHasAlone) {
   std::mt19937 random(11);
   for (Md5LaneKernel kernel : Md5LaneKernelsHere()) {
     for (size_t count = 1; count <= Md5Batch::kLanes + 1; ++count) {
       std::vector<std::string> messages(count), padded(count);
-      std::vector<std::array<uint32_t, 4>> words(count);
+      std::vector<std::array<uint32_t, 4>> words(count), resumed(count);
       std::vector<uint32_t*> state(count);
       std::vector<const uint8_t*> data(count);
       std::vector<size_t> blocks(count);
@@ -82,7 +83,20 @@
         blocks[l] = l == 2 ? 0 : padded[l].size() / 64;
       }
       Md5BlocksSideBySide(state.data(), data.data(), blocks.data(), count, kernel);
+      // Again, half of the blocks first and the rest from the states they left.
+      std::vector<size_t> first(count), rest(count);
       for (size_t l = 0; l < count; ++l) {
+        Md5InitialState(resumed[l].data());
+        state[l] = resumed[l].data();
+        first[l] = blocks[l] / 2;
+        rest[l] = blocks[l] - first[l];
+      }
+      Md5BlocksSideBySide(state.data(), data.data(), first.data(), count, kernel);
+      for (size_t l = 0; l < count; ++l) data[l] += 64 * first[l];
+      Md5BlocksSideBySide(state.data(), data.data(), rest.data(), count, kernel);
+      for (size_t l = 0; l < count; ++l) {
+        EXPECT_EQ(resumed[l], words[l])
+            << "kernel " << static_cast<int>(kernel) << " count " << count << " lane " << l;
         std::array<uint32_t, 4> initial;
         Md5InitialState(initial.data());
         if (l == 2) {
@@ -99,6 +113,35 @@
   }
   EXPECT_GE(Md5LanesBestGroup(Md5Batch::kLanes), 1u);
   EXPECT_LE(Md5LanesBestGroup(2), 2u);
+}
+
+// Several contexts fed at once, turn after turn, with pieces whose sizes
+// differ between them and often leave a block part full for the next piece,
+// each against the digest of the same bytes alone.
+TEST(Md5SideBySide, GivesEachContextTheDigestItHasAlone) {
+  std::mt19937 random(13);
+  const size_t sizes[] = {1, 55, 63, 64, 65, 128, 1000, 5000};
+  for (size_t count = 1; count <= Md5Batch::kLanes; ++count) {
+    std::vector<Md5Context> md5s(count);
+    std::vector<std::string> messages(count);
+    for (int turn = 0; turn < 6; ++turn) {
+      std::vector<std::string> pieces(count);
+      std::vector<Md5Context*> contexts(count);
+      std::vector<const uint8_t*> data(count);
+      std::vector<size_t> lengths(count);
+      for (size_t l = 0; l < count; ++l) {
+        pieces[l].resize(sizes[random() % 8]);
+        for (char& c : pieces[l]) c = static_cast<char>(random());
+        messages[l] += pieces[l];
+        contexts[l] = &md5s[l];
+        data[l] = reinterpret_cast<const uint8_t*>(pieces[l].data());
+        lengths[l] = pieces[l].size();
+      }
+      Md5Context::UpdateSideBySide(contexts.data(), data.data(), lengths.data(), count);
+    }
+    for (size_t l = 0; l < count; ++l)
+      EXPECT_EQ(md5s[l].HexDigest(), Md5Of(messages[l])) << "count " << count << " lane " << l;
+  }
 }
 
 // Workers feeding their streams through the one shared helper, with pieces
